A config file that is rejected must leave the corpse settings exactly as they were, but the tests show this only weakly. No range failure comes from a file that also sets other, valid values, and no test rejects a file after another one has loaded. Please cover both situations, including recovery with a corrected file, because operators edit a complete config on a running server.

The opening comment says that every test seeds the store with `Previous`, so a failing load that changed anything shows. That holds only if the failing file contains something a faulty loader could store. `LastDuplicateDecidesTheRange` names one setting, `tamedCorpseDecayTime`, first as 1e20 and then as 3e10, and 3e10 is rejected. The file has no valid value, so a loader that wrote each setting as soon as it was read would have nothing from it to leave behind. The error text is well covered there, but the all-or-nothing rule is hardly exercised.

I want rejected files that look like a real config, with all six settings present and exactly one of them bad. One new row puts 2147483648 in `playersBodiesDecayTime`, the last setting, and expects the range message. The other puts the string "false" in `tamedDinosAffected`, the first setting, and expects the library's type error 302. With the bad value at either end, a partial store should show whether the loader handles the settings in that order or in reverse. The five valid values in each row are chosen to differ from `Previous`, because a leaked value that equals the seeded one would go unnoticed.

Rows alone do not describe a reload, since each one starts from seeded values and loads a single file. I therefore also want one test that loads three files in sequence. The first gives false, true, false, 3600, 60 and 7200. The second sets `wildDinosAffected` to false, `tamedCorpseDecayTime` to 5 and `playersBodiesDecayTime` to 3000000000, which is too large. After the error the store must still equal the first file's values. A partial store would show 5 where 3600 belongs, and a fallback to defaults would show 1800 there. I considered giving table rows an optional earlier file, but that would add a member that nearly every row leaves unused, so a separate test is simpler.

The third file contains only `playersBodiesDecayTime` with 30. It must load without an error and give the defaults with 30 as the last duration, so 1800, 300 and 30. This pins down that a rejected file does not block the next load, and that neither 3600 from the first file nor 5 from the second survives in a setting the third file omits. The first load uses `ASSERT_EQ`, because the later comparisons mean nothing if the starting state is wrong.

Each rejected file contains exactly one bad value on purpose. With two, the expected text would depend on which setting the loader examines first, and I do not want to fix that order in a test. `LoadSettings` is documented to replace all six values or none, so these expectations follow its contract and the loader should need no change. The opening comment lists what the second fixture covers, so the failed reload belongs in that list too.

@@ -3,8 +3,8 @@
  * compare CorpseSettings with an expected value, or with the exact what() text when the load must
  * fail. Every test seeds the store with Previous first, so a failing load that changed anything
  * shows. The expected errors include nlohmann::json's own messages and the plugin's range message.
- * A second fixture reuses the same setup for a missing file, the exception types and how the path
- * is joined.
+ * A second fixture reuses the same setup for a missing file, a failed reload, the exception types
+ * and how the path is joined.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +162,17 @@
     {"LastDuplicateDecidesTheRange",
      R"({"tamedCorpseDecayTime": 1e20, "tamedCorpseDecayTime": 3e10})", std::nullopt,
      RangeError("tamedCorpseDecayTime", "3e10")},
+    // Complete files with one bad value, at either end. Every valid value differs from the one in
+    // Previous, so storing any of them before the failure shows.
+    {"LastSettingOutOfRange",
+     R"({"tamedDinosAffected": false, "wildDinosAffected": true, "playersBodiesAffected": false,
+         "tamedCorpseDecayTime": 3600, "wildCorpseDecayTime": 60,
+         "playersBodiesDecayTime": 2147483648})",
+     std::nullopt, RangeError("playersBodiesDecayTime", "2147483648")},
+    {"FirstSettingOfWrongType",
+     R"({"tamedDinosAffected": "false", "wildDinosAffected": true, "playersBodiesAffected": false,
+         "tamedCorpseDecayTime": 3600, "wildCorpseDecayTime": 60, "playersBodiesDecayTime": 7200})",
+     std::nullopt, "[json.exception.type_error.302] type must be boolean, but is string"},
 };
 
 TEST_P(SettingsFile, LoadsAllOrNothing)
@@ -209,6 +220,26 @@
   server_.WriteConfig(R"({"tamedCorpseDecayTime": 42})");
   EXPECT_EQ(LoadError(), std::nullopt);
   EXPECT_EQ(CorpseSettings, With(Defaults, 42, 300, 1800));
+}
+
+TEST_F(SettingsFileErrors, FailedReloadKeepsTheLoadedValuesUntilAGoodFile)
+{
+  constexpr CorpseSettingsValues loaded{false, true, false, 3600, 60, 7200};
+  server_.WriteConfig(
+      R"({"wildDinosAffected": true, "tamedCorpseDecayTime": 3600, "wildCorpseDecayTime": 60,
+          "playersBodiesDecayTime": 7200})");
+  ASSERT_EQ(LoadError(), std::nullopt);
+  ASSERT_EQ(CorpseSettings, loaded);
+
+  server_.WriteConfig(R"({"wildDinosAffected": false, "tamedCorpseDecayTime": 5,
+                          "playersBodiesDecayTime": 3000000000})");
+  EXPECT_EQ(LoadError(), RangeError("playersBodiesDecayTime", "3000000000"));
+  EXPECT_EQ(CorpseSettings, loaded);
+
+  // Omitted settings fall back to the defaults, not to values of the two earlier files.
+  server_.WriteConfig(R"({"playersBodiesDecayTime": 30})");
+  EXPECT_EQ(LoadError(), std::nullopt);
+  EXPECT_EQ(CorpseSettings, With(Defaults, 1800, 300, 30));
 }
 
 // Each input reaches a different thrower: the parser, value() on a non-object, number parsing, the
